The tests cover the single-instance lock one program at a time: for `zvk-update` the test process stands in for the other updater, and `zvk-updater` is only tried against itself. Please add a test that `zvk-update` refuses to run while a real `zvk-updater` window is open, and that the lock is free again once the window is closed.

The existing second-start test should also show that the first instance still has its lock afterwards. It must not leave a `zvk-updater` running when it fails early, nor wait forever for one that does not end.

The single-instance lock exists so that two updaters never work on the same module at once, and there are two programs that can meet there. The present tests approach this from two sides that never touch. In the `zvk-update` test the lock is taken by `CHeldLock`, an object in the test process, and its comment says outright that no second updater has to be started. In the `zvk-updater` test, a first `zvk-updater` is met by a second one. No real window is put in the way of the command-line program.

That combination is the likeliest one in practice: a person leaves the window open and then types the command in a terminal. The two halves make it probable that it works, because both rely on the same `hBroxHandle` file in the same runtime directory. Still, the agreement between the programs is only implied, by two separate string literals in the tests. I want one test in which both real programs take part.

Such a test needs a `zvk-updater` that keeps running while something else happens. `RunProcess` cannot provide that, since it returns only when the program has ended. The second-start test therefore calls `posix_spawn` itself, builds the environment pointers, polls for the lock and finally sends `SIGTERM`. Copying all of that into another test would also copy its weaknesses, so I look at those first.

The first weakness is cleanup. The signal and the `waitpid` stand at the very end of the test, but `ASSERT_TRUE(bHeld)` comes well before them, and a failed `ASSERT_TRUE` returns from the test function. Suppose the window comes up but the lock is not seen in any of the 200 looks. Then `bHeld` is still false, the test returns, and `first` is neither signalled nor waited for. The program goes on running after the test that started it.

The second weakness is the wait itself. `waitpid(first, &nStatus, 0)` has no time limit. If `zvk-updater` ever stopped reacting to `SIGTERM`, for example because a handler was added that does not finish, the call would block and the test would hang instead of reporting a failure. A test of process behaviour should turn that into a failed check.

Both point to an object that owns the process, which I call `COpenUpdater`. Its constructor starts the program and waits for the lock, and its destructor kills and reaps whatever is still running. This fits how the tests already work: `CHeldLock` gives up its lock on destruction, and `CTerminalProcess` kills a program that is still running. I considered using `CTerminalProcess` directly, but it puts the program on a pseudo-terminal, which is not how a window program is normally started, and it offers no way to ask the program to end through `SIGTERM`.

A gtest `ASSERT_` macro cannot be used in a constructor, because it contains a `return` with a value. The constructor therefore records its result, and the test checks `Ready()`, much as it checks `Held()` on the lock. `Ready()` is false in two cases: when `posix_spawn` fails and when the lock is not taken in time. The polling keeps its present rhythm of 50 ms and at most 200 looks, so a slow machine gets the same ten seconds or so as today.

Take the late window again under the new code. After 200 looks `m_bReady` is false, `ASSERT_TRUE(first.Ready())` fails and the test returns. The destructor then finds `m_pid` greater than zero, sends `SIGKILL` and reaps the child. The failure is reported just as before, but nothing is left behind. The object must be declared after the `CRuntimeDir`, so that the program is gone before its runtime directory is cleaned up.

For the normal ending I keep `SIGTERM`, because that is what the test sends today and it is the polite request. `Close()` sends it and then polls with `WNOHANG`, again 200 times at 50 ms. With a program that ignores the signal, the present code waits without end, whereas `Close()` returns false after about ten seconds, the check fails, and the destructor falls back to `SIGKILL`. With a program that ends normally, it returns true at the first look that finds it gone.

One detail needs care here: `kill` with a pid of -1 addresses every process the user may signal. `m_pid` is -1 when the start failed and again after a successful `Close()`, so both `Close()` and the destructor test for `m_pid > 0` before they send anything. `posix_spawn` does not promise a meaningful pid when it fails, so the constructor sets the value back to -1 explicitly in that case.

The probe for the lock becomes a function, `LockIsHeld`, because it is now needed after the wait as well as during it. It keeps the present logic: it opens the file without `O_CREAT`, treats a missing file as not held, and reads a refused `flock` as held by someone else. It also keeps a small theoretical flaw: a probe that falls between the program's creating the file and its locking it could briefly own the lock. That moment is very short and the present loop has the same exposure, so I do not build anything more elaborate for it.

The lock's file name should then stand in one place. I give `CRuntimeDir` a `LockFile()` and let `CHeldLock` take that path instead of a directory, which changes its one construction in the `zvk-update` test. If the name were mistyped in one literal today, the held lock and the probe would quietly refer to different files. With one source for the path, every test that deals with the lock means the same file.

The new test opens the window, runs `zvk-update --check` and expects status 5, empty standard output and the advice to close the other updater. I look for only the advising part of the message, since this test is about the meeting of the two programs and not about the wording. I use `--check` rather than `--yes`, so that a broken lock cannot lead to a real module being written. Afterwards the window must still hold the lock, and once `Close()` has succeeded the lock must be free, which the kernel ensures when the last descriptor of an ended process is closed.

The second-start test keeps its checks of status 0 and empty output, and gains one: the lock is still held after the second start has ended. Today nothing would notice if the second start had taken the first one down with it, since the later `kill` and `waitpid` results are not examined. None of this asks for new behaviour from either program. The expectations rest on the same lock that the present tests already rely on.

@@ -56,6 +56,8 @@
         return {{"XDG_RUNTIME_DIR", m_strPath}, {"XDG_STATE_HOME", StateHome()}, {"QT_QPA_PLATFORM", "offscreen"}};
     }
     std::string StateHome() const { return m_strPath + "/state"; }
+    // The file on which both programs take the single-instance lock.
+    std::string LockFile() const { return m_strPath + "/hBroxHandle"; }
     const std::string& Path() const { return m_strPath; }
 
 private:
@@ -92,8 +94,8 @@
     // LOCK_NB makes a lock already held elsewhere show as Held() being false instead of blocking
     // the test. O_CLOEXEC keeps the descriptor out of the programs started meanwhile; a child that
     // inherited it would share the lock and could keep it after this object is gone.
-    explicit CHeldLock(const std::string& strDirectory)
-        : m_fd(::open((strDirectory + "/hBroxHandle").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+    explicit CHeldLock(const std::string& strLockFile)
+        : m_fd(::open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
           m_bHeld(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
     {
     }
@@ -110,6 +112,71 @@
     // taken on this descriptor.
     const int m_fd;
     const bool m_bHeld;
+};
+
+// Whether another process holds the single-instance lock on this file.
+bool LockIsHeld(const std::string& strLockFile)
+{
+    // Opened without O_CREAT, so the file can come from a program alone; until it is there, nobody
+    // holds the lock.
+    const int fd = ::open(strLockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Failing to get the lock means that another process has it. If the test gets it instead,
+    // closing the descriptor gives it back at once.
+    const bool bHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return bHeld;
+}
+
+// zvk-updater with its window open beside the test. RunProcess would wait for the program to end,
+// while this one has to keep running. Declare it after the runtime directory it uses.
+class COpenUpdater {
+public:
+    explicit COpenUpdater(const CRuntimeDir& runtime)
+    {
+        std::vector<std::string> envStrings = EnvironmentWith(runtime.Env());
+        // The pointers lead into envStrings, which must stay alive and unchanged until the program
+        // has been started.
+        const std::vector<char*> envp = CStringPointers(envStrings);
+        std::string strProgram = ZVK_UPDATER;
+        char* argv[] = {strProgram.data(), nullptr};
+        if (::posix_spawn(&m_pid, strProgram.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+            m_pid = -1;
+        // The program holds the lock once its window is up. Looks every 50 ms, up to 200 times, so
+        // the window has about 10 s to come up.
+        for (int i = 0; m_pid > 0 && !m_bReady && i < 200; ++i) {
+            std::this_thread::sleep_for(50ms);
+            m_bReady = LockIsHeld(runtime.LockFile());
+        }
+    }
+    // A program still running is killed, also when a failed check has ended the test early.
+    ~COpenUpdater()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Whether the program was started and took the lock in time.
+    bool Ready() const { return m_bReady; }
+    // Asks the program to end; false when it has not done so within about 10 s.
+    bool Close()
+    {
+        // Never without a program of its own: kill takes -1 for every process there is.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        for (int i = 0; m_pid > 0 && i < 200; ++i) {
+            std::this_thread::sleep_for(50ms);
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1;
+        }
+        return m_pid < 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bReady = false;
 };
 
 }  // namespace
@@ -391,7 +458,7 @@
     CRuntimeDir runtime;
     // The test process holds the lock itself, in the directory the program is given through
     // XDG_RUNTIME_DIR, so no second updater has to be started.
-    const CHeldLock lock(runtime.Path());
+    const CHeldLock lock(runtime.LockFile());
     ASSERT_TRUE(lock.Held());
     // Neither command line asks for the demo, so both are ordinary runs that have to respect the
     // lock.
@@ -404,6 +471,23 @@
         // it gave up before searching for ports.
         EXPECT_LT(result.elapsed, 10s) << "no search first";
     }
+}
+
+// The two real programs together: the window is open when the command is typed.
+TEST(ZvkUpdate, WhileTheUpdatersWindowIsOpenItEndsWithStatus5AndTheLockIsFreeOnceItIsClosed)
+{
+    CRuntimeDir runtime;
+    COpenUpdater window(runtime);
+    ASSERT_TRUE(window.Ready());
+    // A check alone, so that no module could be written even if the lock were not respected.
+    const SProcessResult result = RunProcess(ZVK_UPDATE, {"--check"}, {.env = runtime.Env(), .timeout = 20s});
+    EXPECT_EQ(result.nExitCode, 5);
+    EXPECT_TRUE(Contains(result.strErr, "updater is running; close it and try again.\n")) << result.strErr;
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_TRUE(LockIsHeld(runtime.LockFile())) << "the window has lost its lock";
+
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(LockIsHeld(runtime.LockFile()));
 }
 
 TEST(ZvkUpdate, ListWithoutASequencerSaysWhyAndEndsWithStatus1)
@@ -493,34 +577,8 @@
 TEST(ZvkUpdater, ASecondStartEndsAtOnceWithoutAWindow)
 {
     CRuntimeDir runtime;
-    std::vector<std::string> envStrings = EnvironmentWith(runtime.Env());
-    // The pointers lead into envStrings, which must stay alive and unchanged until the program has
-    // been started.
-    const std::vector<char*> envp = CStringPointers(envStrings);
-    std::string strProgram = ZVK_UPDATER;
-    char* argv[] = {strProgram.data(), nullptr};
-    pid_t first = -1;
-    // Started directly and not through RunProcess, which would wait for the program to end, while
-    // this one has to keep running beside the second.
-    ASSERT_EQ(posix_spawn(&first, strProgram.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    // The first instance holds the lock once its window is up.
-    const std::string strLock = runtime.Path() + "/hBroxHandle";
-    bool bHeld = false;
-    // Looks every 50 ms, up to 200 times, so the window has about 10 s to come up.
-    for (int i = 0; i < 200 && !bHeld; ++i) {
-        std::this_thread::sleep_for(50ms);
-        // Opened without O_CREAT, so the file can come from the program alone; until it is there,
-        // the loop just goes on.
-        const int fd = ::open(strLock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // Failing to get the lock means that the first instance has it. If the test gets it
-            // instead, closing the descriptor gives it back at once.
-            bHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-        }
-    }
-    ASSERT_TRUE(bHeld);
+    COpenUpdater first(runtime);
+    ASSERT_TRUE(first.Ready());
 
     const SProcessResult second = RunProcess(ZVK_UPDATER, {}, {.env = runtime.Env(), .timeout = 20s});
     // Status 0 also shows that the second start ended by itself, since RunProcess reports -1 for a
@@ -528,7 +586,7 @@
     EXPECT_EQ(second.nExitCode, 0);
     EXPECT_EQ(second.strOut, "");
 
-    ::kill(first, SIGTERM);
-    int nStatus = 0;
-    ::waitpid(first, &nStatus, 0);
-}
+    // The second start must leave the first instance as it was.
+    EXPECT_TRUE(LockIsHeld(runtime.LockFile()));
+    EXPECT_TRUE(first.Close());
+}
